The catalog tests barely cover how PO text is read. The one file that loads with content holds a header and a single ordinary entry, so wrongly keeping fuzzy or untranslated entries would go unnoticed. Please pin down the rules that parse_po documents: which entries are kept, which plural form is used, how continued and escaped strings read, and that malformed text names its line and leaves the caller's messages untouched. Loading from disk should show the same for left-out entries and line numbers. Half-finished translations must not reach users unnoticed.

The PO part of these tests rests on very little input. The file written as de.po has a header entry with an empty msgid, followed by "greeting" with the text "Hallo, {name}!". The test then expects a size of 1 and explains that the header does not count. That is a fair check of the header rule, but it says nothing about the other kinds of entry that a real translation file contains.

The declaration of parse_po promises more than that. Fuzzy, untranslated and header entries are left out, the first plural form is kept, and a malformed text gives false with a message naming the line while `messages` stays untouched. The comment at the top of the tests goes from key lookup straight to loading files, so parsing does not appear as a subject of its own. I want it to be one.

The fuzzy rule shows the weakness best. With the present de.po, a parser that ignored the "#, fuzzy" flag would still produce one message and a size of 1, because no entry in that file carries the flag. Once the file also holds a fuzzy "draft" with the text "Entwurf", such a parser would store two messages, and the unchanged expectation of 1 would fail.

The untranslated rule behaves the same way. An entry "todo" with an empty msgstr must not become a key. If it did, has_message would answer true for a key that has no usable text, and a caller relying on that answer would show an empty string. The size alone would catch this, but I also ask for "draft" and "todo" by name, so that a failure says which rule broke.

I could put all of this into load_po_file tests, since that function takes a PO file through to a catalog. Most of the rules, however, concern text and not files. parse_po takes a string and fills a plain map, so a case can compare the whole map with the expected one. That catches an extra key as well as a missing one, and it needs no temporary folder.

A small helper, parse_messages, keeps those cases short. It starts from an empty map, expects parse_po to return true, prints the error if it does not, and returns the map. It uses EXPECT_TRUE and not ASSERT_TRUE because an ASSERT macro only works in a function returning void. If the parser refuses the text, the comparison that follows probably fails too, but the reason is already in the output.

The failure case cannot use that helper, because it needs a map that already holds something. I start with "kept" mapped to "K" and pass a text whose first entry, "a", is complete and whose third line opens a string that never closes. The result must be false, the error must contain "line 3", and the map must equal what it was before. Because "a" is valid, a parser that stored entries as it went would leave it behind and fail the comparison.

Continued strings deserve a case because of how they meet the untranslated rule. PO files commonly write a long text as an empty msgstr followed by quoted lines. A parser that decided on the msgstr line alone would take such an entry for untranslated and drop it. The case therefore joins "Erste " and "Zweite" after an empty msgstr and expects "Erste Zweite". It also splits the msgid into "long." and "key", so that joining is checked for keys as well.

The same input starts with a header written in that continued form, with the content type and the language on lines of their own. The header in de.po is a single string, so it does not exercise this layout. If only the first header line were recognised, the following quoted lines could end up in the wrong place. Comparing the full map shows that none of the header survives.

Escapes need care, since the test source has its own layer of escaping. I limit the case to a newline, a double quote and a backslash, which are basic to the format. The declaration only says that parse_po reads gettext PO text and does not list the escapes, so their support is my inference from the format and should be confirmed when the tests run. The same applies to continued strings. I leave rarer escapes out, because I have no basis for a precise expectation.

For plurals, the entry uses "file" as msgid, "files" as msgid_plural, and the two forms "Datei" and "Dateien". The expected map has one pair, "file" to "Datei". This fixes two things at once: the second form does not overwrite the first, and the plural msgid does not become a key of its own.

On the loading side, a file may be well formed and still contain nothing to store. A header plus one untranslated entry should give a catalog with size 0 and not a null pointer, because nothing in the file is malformed. A freshly started translation looks exactly like this, and treating it as a failure would produce a misleading error.

The existing malformed file breaks on its third line, in a msgid, with no blank line or comment before it. A line counter that skipped blank lines or comments would still report "line 3" there. I add a file that begins with a comment, has a blank line between its entries, and leaves the msgstr open on the sixth line. Skipping both kinds of line would give 4, so expecting "line 6" settles the counting. The path must appear in the error as well, since a translator needs both to find the fault.

None of the present expectations has to be weakened. The size of de.po's catalog stays 1 although the file grows, and only the comment beside it has to change, because the header is no longer the sole entry left out. The opening comment also needs to mention parse_po and its place between key lookup and loading. I make no assertion about the error string after a successful call, because the declaration says nothing about it.

@@ -1,9 +1,10 @@
 /*
  * Tests message formatting and translation catalogs. message_t holds a text, and as_ustring fills
  * its brace-marked names from a varg_list. catalog_t maps exact keys to such messages under a name
- * and a language. load_po_file builds a catalog from a PO file on disk; on failure it returns null
- * and writes a reason into its error argument. The tests run from the brace rules, through key
- * lookup, to loading files from a temporary folder.
+ * and a language. parse_po reads the entries of a PO text into a map of such pairs and leaves out
+ * those without a finished translation. load_po_file builds a catalog from a PO file on disk; on
+ * failure it returns null and writes a reason into its error argument. The tests run from the brace
+ * rules, through key lookup and PO parsing, to loading files from a temporary folder.
  */
 #include <zandor/catalog.h>
 
@@ -20,11 +21,21 @@
 using ZANDOR_2_16::generic::varg_list;
 using ZANDOR_2_16::i18n::catalog_t;
 using ZANDOR_2_16::i18n::message_t;
+using messages_t = catalog_t::messages_t;
 
 // Wraps the text in a message_t, fills it from args and returns a plain std::string, so each
 // formatting test is a single string comparison.
 std::string format(const std::string& text, const varg_list& args) {
   return message_t(text).as_ustring(args).str();
+}
+
+// Parses a well-formed PO text into a fresh map, so each parsing test is a single map comparison.
+// If the text is refused, the calling test fails and shows the parser's reason.
+messages_t parse_messages(const std::string& po_text) {
+  messages_t messages;
+  std::string error;
+  EXPECT_TRUE(catalog_t::parse_po(po_text, messages, error)) << error;
+  return messages;
 }
 
 // ---- message_t ------------------------------------------------------------------------
@@ -155,6 +166,92 @@
   EXPECT_FALSE(catalog.has_message("a"));
 }
 
+// ---- parse_po -------------------------------------------------------------------------
+
+TEST(catalog_test, parse_po_takes_msgid_as_key_and_msgstr_as_text) {
+  // Placeholders are stored unfilled; comments and blank lines are no part of any text.
+  const messages_t expected = {{"dlg.title", "Titel"}, {"dlg.count", "{n} Stück"}};
+  EXPECT_EQ(parse_messages("# Title bar.\n"
+                           "msgid \"dlg.title\"\n"
+                           "msgstr \"Titel\"\n"
+                           "\n"
+                           "msgid \"dlg.count\"\n"
+                           "msgstr \"{n} Stück\"\n"),
+            expected);
+}
+
+TEST(catalog_test, parse_po_joins_continued_strings) {
+  // Both entries open with an empty msgstr. The first is the header and is left out; the second
+  // gets its text from the lines below, so it is not untranslated.
+  const messages_t expected = {{"long.key", "Erste Zweite"}};
+  EXPECT_EQ(parse_messages("msgid \"\"\n"
+                           "msgstr \"\"\n"
+                           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                           "\"Language: de\\n\"\n"
+                           "\n"
+                           "msgid \"long.\"\n"
+                           "\"key\"\n"
+                           "msgstr \"\"\n"
+                           "\"Erste \"\n"
+                           "\"Zweite\"\n"),
+            expected);
+}
+
+TEST(catalog_test, parse_po_resolves_escapes) {
+  const messages_t expected = {{"lines", "eins\nzwei"}, {"quote", "\"{file}\""}, {"slash", "a\\b"}};
+  EXPECT_EQ(parse_messages("msgid \"lines\"\n"
+                           "msgstr \"eins\\nzwei\"\n"
+                           "\n"
+                           "msgid \"quote\"\n"
+                           "msgstr \"\\\"{file}\\\"\"\n"
+                           "\n"
+                           "msgid \"slash\"\n"
+                           "msgstr \"a\\\\b\"\n"),
+            expected);
+}
+
+TEST(catalog_test, parse_po_leaves_out_fuzzy_entries) {
+  // The flag belongs to the entry below it only, so "final" is kept.
+  const messages_t expected = {{"final", "Endfassung"}};
+  EXPECT_EQ(parse_messages("#, fuzzy\n"
+                           "msgid \"draft\"\n"
+                           "msgstr \"Entwurf\"\n"
+                           "\n"
+                           "msgid \"final\"\n"
+                           "msgstr \"Endfassung\"\n"),
+            expected);
+}
+
+TEST(catalog_test, parse_po_leaves_out_untranslated_entries) {
+  const messages_t expected = {{"done", "Fertig"}};
+  EXPECT_EQ(parse_messages("msgid \"todo\"\n"
+                           "msgstr \"\"\n"
+                           "\n"
+                           "msgid \"done\"\n"
+                           "msgstr \"Fertig\"\n"),
+            expected);
+}
+
+TEST(catalog_test, parse_po_keeps_the_first_plural_form) {
+  // The key is the msgid; the msgid_plural does not become a key of its own.
+  const messages_t expected = {{"file", "Datei"}};
+  EXPECT_EQ(parse_messages("msgid \"file\"\n"
+                           "msgid_plural \"files\"\n"
+                           "msgstr[0] \"Datei\"\n"
+                           "msgstr[1] \"Dateien\"\n"),
+            expected);
+}
+
+TEST(catalog_test, parse_po_of_a_malformed_text_names_the_line_and_keeps_the_messages) {
+  const messages_t before = {{"kept", "K"}};
+  messages_t messages = before;
+  std::string error;
+  // The entry "a" is complete, yet it must not be stored once line 3 turns out to be malformed.
+  EXPECT_FALSE(catalog_t::parse_po("msgid \"a\"\nmsgstr \"A\"\nmsgid \"b\n", messages, error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_EQ(messages, before);
+}
+
 // ---- load_po_file ---------------------------------------------------------------------
 
 TEST(catalog_test, load_po_file_reads_a_catalog) {
@@ -166,7 +263,14 @@
                                         "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                                         "\n"
                                         "msgid \"greeting\"\n"
-                                        "msgstr \"Hallo, {name}!\"\n");
+                                        "msgstr \"Hallo, {name}!\"\n"
+                                        "\n"
+                                        "#, fuzzy\n"
+                                        "msgid \"draft\"\n"
+                                        "msgstr \"Entwurf\"\n"
+                                        "\n"
+                                        "msgid \"todo\"\n"
+                                        "msgstr \"\"\n");
   std::string error;
   // The result is a pointer that is null on failure; the reason goes into error.
   const auto catalog = catalog_t::load_po_file("tamsel", "de", file, error);
@@ -174,8 +278,12 @@
   ASSERT_NE(catalog, nullptr) << error;
   EXPECT_EQ(catalog->name(), "tamsel");
   EXPECT_EQ(catalog->language(), "de");
-  // The header entry with the empty msgid does not count, so only "greeting" is stored.
+  // The header entry with the empty msgid, the fuzzy "draft" and the untranslated "todo" do not
+  // count, so only "greeting" is stored.
   EXPECT_EQ(catalog->size(), 1u);
+  EXPECT_FALSE(catalog->has_message(""));
+  EXPECT_FALSE(catalog->has_message("draft"));
+  EXPECT_FALSE(catalog->has_message("todo"));
   EXPECT_EQ(catalog->message("greeting").as_ustring(varg_list(argument("name", "Welt"))).str(),
             "Hallo, Welt!");
 }
@@ -186,6 +294,21 @@
   const std::string file = folder.write("en.po", "");
   std::string error;
   const auto catalog = catalog_t::load_po_file("c", "en", file, error);
+  ASSERT_NE(catalog, nullptr) << error;
+  EXPECT_EQ(catalog->size(), 0u);
+}
+
+TEST(catalog_test, load_po_file_without_finished_entries_gives_an_empty_catalog) {
+  const temp_dir_t folder;
+  // A header and an untranslated entry are well formed, so leaving both out is not a failure.
+  const std::string file = folder.write("new.po",
+                                        "msgid \"\"\n"
+                                        "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                                        "\n"
+                                        "msgid \"todo\"\n"
+                                        "msgstr \"\"\n");
+  std::string error;
+  const auto catalog = catalog_t::load_po_file("c", "de", file, error);
   ASSERT_NE(catalog, nullptr) << error;
   EXPECT_EQ(catalog->size(), 0u);
 }
@@ -211,6 +334,22 @@
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
+TEST(catalog_test, load_po_file_counts_comments_and_blank_lines_in_the_line_number) {
+  const temp_dir_t folder;
+  // The msgstr left open is on line 6 of the file, after a comment and a blank line.
+  const std::string file = folder.write("bad.po",
+                                        "# First entry.\n"
+                                        "msgid \"a\"\n"
+                                        "msgstr \"A\"\n"
+                                        "\n"
+                                        "msgid \"b\"\n"
+                                        "msgstr \"B\n");
+  std::string error;
+  EXPECT_EQ(catalog_t::load_po_file("c", "en", file, error), nullptr);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_NE(error.find("line 6"), std::string::npos) << error;
+}
+
 TEST(catalog_test, load_po_file_of_a_folder_gives_null_and_an_error) {
   const temp_dir_t folder;
   std::string error;
